The armature drawing tests look at a handful of pixels per frame, so a display with a hole in it, a stray copy elsewhere or a wrong edge between the sampled points still passes. One frame, where the front bone's original display should use the armature's own program, is drawn and never looked at. I want each frame these tests judge to be compared over its whole area, including that one, with a failure that says where the picture is wrong. Passing runs should also stop leaving PNG files under fixed names in /tmp.

The tests judge a 64 x 64 frame, 4096 pixels, by sampling. The z-order test reads seven points of the first frame: (36, 36), (39, 39), (40, 40), (28, 28), (24, 24), (23, 32) and (39, 24). After the back bone is lifted it reads only (36, 36). The opacity test reads two points of each of its first two frames and three of the last one. Everything between those points is unobserved.

The sampled points are well chosen for the errors they anticipate, such as an offset by one pixel at the red's left edge. They say nothing about the errors nobody anticipated. Suppose a hidden display were drawn by mistake as a 16 x 16 square at the bottom left corner, over [0, 16) both ways. None of the seven points lies there, so the z-order test passes today.

There is also a plain gap in the program test. After setShaderProgram and setDisplayIndex(0) it calls frame(), but nothing examines that frame before the front bone's display is replaced by a new Skin. The front's original green display is the one that is visible when the program arrives, and no check ever sees it drawn in magenta. The comment promises that every display draws with the program, so this frame deserves a check of its own.

The fix I want is to state the whole expected picture and compare every pixel with it. Everything these bones draw is a solid axis-aligned square, so an expected frame is a short list of squares painted in turn over black. A small Square struct with x, y, side and colour is enough, and the half-open range in its comment matches how the tests already describe their ranges, such as [28, 44).

When squares overlap, a later one in the list simply replaces what it covers. I considered having the helper blend the colours, but then the test would carry its own copy of the arithmetic it is meant to verify. It is clearer to list the overlap as a separate square with its expected colour written out, as the existing expectation {0, 128, 64} for half green over half blue already does.

Adding more sampled points would be the smaller step, yet it keeps the same weakness: each point has to be guessed in advance. Comparing against a stored reference PNG would cover the area too, but it puts the expectation in a binary file where a reader cannot check it. The squares keep the geometry next to the actions that produce it.

For reading, the present helper at() goes through pixelAt for each point. Calling that 4096 times would probably mean as many reads of the frame, so I take the frame once with the view's readPixels. It returns RGBA8 with the top row first, while the armature's space counts y from the bottom, so the row offset has to use height - 1 - y, the same flip that at() makes. If the read fails, or the buffer is not width x height x 4 bytes, the helper returns a failure instead of indexing into it. With every check going through the new helper, at() has no remaining use, so the helper takes its place.

The colour comparison stays with near(), which compares red, green and blue and allows a difference of 3 in each. Keeping that tolerance matters because the blended values are rounded. Every square lies on whole pixels, and the existing points at the corners, (24, 24) and (39, 39), already expect full colour there, so I expect no soft edges that would need a looser rule.

The failure text should help someone who only has a log. I count the wrong pixels and keep the coordinates and near()'s message for the first one, scanning from the bottom row up and from left to right. For the stray square at the bottom left, the new check reports 256 wrong pixels with the first at (0, 0). Printing every mismatch would drown the useful part. This message also makes the two saveFramePNG calls unnecessary: they write to fixed names in /tmp on each run, whether it passes or not, and two runs at once would overwrite each other's pictures.

In the z-order test the first frame is red over [24, 40) both ways and then green over [32, 40). Lifting the back bone to z 2 puts the red last, and since the red contains the whole green square, the frame must be red alone. Today only (36, 36) establishes that; the new check covers all 64 pixels of the former green area. I also put the bone back to z 0 and expect the first picture again, because a sort that only ever moves a bone up would otherwise go unnoticed.

The magenta frames need one new number. A display at opacity 128 gives {128, 0, 128} over black, which the present expectations already state. The half green over half blue case shows that what lies beneath is scaled by one minus the alpha. Where two magenta displays overlap, the red and blue channels are therefore 128 + 128 x 127 / 255, about 192. In the frame that is unexamined today this overlap is the green display's square, [32, 40) both ways. If that display kept the default program, (36, 36) would come out at about {64, 128, 64}, which passes today because nobody looks and fails against {192, 0, 192}.

Once the 16 x 16 replacement is set, the front covers [28, 44) and the back still covers [24, 40), so they overlap over [28, 40), a square of side 12. The three existing points fit this picture: (25, 25) is in the back only, (42, 42) is in the front only, and (45, 45) is outside both. Every point sampled today keeps its expected colour in the whole-frame lists, so the tests become stricter and lose nothing. The helper names std::string and std::vector, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Pixel = kvtest::GLContext::Pixel;
+
+// One solid square of an expected frame, over [x, x + side) by [y, y + side): x from the left, y from
+// the bottom, as the armature's space runs.
+struct Square {
+  int x, y, side;
+  Pixel colour;
+};
 
 // front (first in the file, z 1): green 8 x 8 at bone (0, 0) + offset (4, 4), so over x, y in [32, 40).
 // back (z 0): red 16 x 16 at bone (-8, 0) + offset (8, 0), over [24, 40); its second display is blue.
@@ -58,8 +67,31 @@
     StageTest::TearDown();
     engine::ArmatureDataManager::destroyInstance();
   }
-  // x from the left, y from the bottom, as the armature's space runs.
-  Pixel at(int x, int y) const { return gl.pixelAt(x, static_cast<int>(kHeight) - 1 - y); }
+  // Compares every pixel of the frame with the squares painted in turn over black, a later one replacing
+  // what it covers. A failure tells how many pixels are wrong and what the first of them holds.
+  ::testing::AssertionResult frameShows(const std::vector<Square>& squares) const {
+    const int width = static_cast<int>(kWidth);
+    const int height = static_cast<int>(kHeight);
+    std::vector<unsigned char> rgba;
+    if (!gl.view()->readPixels(rgba) || rgba.size() != static_cast<size_t>(width * height * 4))
+      return ::testing::AssertionFailure() << "the frame cannot be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = rgba.data() + (height - 1 - y) * width * 4;  // the top row comes first
+      for (int x = 0; x < width; ++x) {
+        Pixel want = {0, 0, 0, 255};
+        for (const Square& s : squares)
+          if (x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side) want = s.colour;
+        const unsigned char* p = row + x * 4;
+        const ::testing::AssertionResult same = near({p[0], p[1], p[2], p[3]}, want);
+        if (same) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   static ::testing::AssertionResult near(const Pixel& got, const Pixel& want) {
     for (int i = 0; i < 3; ++i)
       if (std::abs(got[i] - want[i]) > 3)
@@ -71,31 +103,30 @@
 };
 
 TEST_F(ArmatureDrawTest, BonesDrawInZOrderWithDisplaysCentredOnTheirOrigins) {
-  gl.view()->saveFramePNG("/tmp/arm_bones.png");
-  EXPECT_TRUE(near(at(36, 36), {0, 255, 0, 255}));  // front over back where both lie
-  EXPECT_TRUE(near(at(39, 39), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(at(40, 40), {0, 0, 0, 255}));    // past the green's corner: nothing
-  EXPECT_TRUE(near(at(28, 28), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(24, 24), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(23, 32), {0, 0, 0, 255}));    // past the red's left edge
-  EXPECT_TRUE(near(at(39, 24), {255, 0, 0, 255}));
+  const Square back = {24, 24, 16, {255, 0, 0, 255}};
+  const Square front = {32, 32, 8, {0, 255, 0, 255}};
+  EXPECT_TRUE(frameShows({back, front}));  // front over back where both lie, nothing outside them
 
-  // Lifting the back bone over the front turns the overlap red.
+  // Lifting the back bone over the front turns the overlap red: the red covers the whole green.
   armature_->getBone("back")->setZOrder(2);
   frame();
-  EXPECT_TRUE(near(at(36, 36), {255, 0, 0, 255}));
+  EXPECT_TRUE(frameShows({front, back}));
+
+  // Lowering it again brings the first picture back.
+  armature_->getBone("back")->setZOrder(0);
+  frame();
+  EXPECT_TRUE(frameShows({back, front}));
 }
 
 TEST_F(ArmatureDrawTest, OpacityAndProgramReachEveryDisplay) {
   armature_->setOpacity(128);
   armature_->getBone("back")->setDisplayIndex(1);  // the blue one, hidden when the opacity was set
   frame();
-  EXPECT_TRUE(near(at(36, 36), {0, 128, 64, 255}));  // half green over half blue
-  EXPECT_TRUE(near(at(28, 28), {0, 0, 128, 255}));
+  // Half blue, and half green over half blue.
+  EXPECT_TRUE(frameShows({{24, 24, 16, {0, 0, 128, 255}}, {32, 32, 8, {0, 128, 64, 255}}}));
   armature_->getBone("back")->setDisplayIndex(-1);
   frame();
-  EXPECT_TRUE(near(at(28, 28), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(at(36, 36), {0, 128, 0, 255}));
+  EXPECT_TRUE(frameShows({{32, 32, 8, {0, 128, 0, 255}}}));
 
   // A program that paints magenta (times the opacity): every display draws with it, one set later too.
   auto* magenta = new engine::GLProgram();
@@ -112,13 +143,15 @@
   magenta->release();
   armature_->getBone("back")->setDisplayIndex(0);
   frame();
+  const Pixel half = {128, 0, 128, 255};   // one display over black
+  const Pixel twice = {192, 0, 192, 255};  // one display over another
+  // Back's red display, hidden when the program came, and front's green one, shown then.
+  EXPECT_TRUE(frameShows({{24, 24, 16, half}, {32, 32, 8, twice}}));
   // A 16 x 16 display for the front bone, centred on its offset (4, 4): over [28, 44).
   ASSERT_TRUE(armature_->getBone("front")->setDisplay(0, engine::Skin::createWithSpriteFrameName("blue.png")));
   frame();
-  gl.view()->saveFramePNG("/tmp/arm_program.png");
-  EXPECT_TRUE(near(at(25, 25), {128, 0, 128, 255}));  // back's red display, hidden when the program came
-  EXPECT_TRUE(near(at(42, 42), {128, 0, 128, 255}));  // the display set afterwards
-  EXPECT_TRUE(near(at(45, 45), {0, 0, 0, 255}));
+  // The display set afterwards draws with the program too; the two overlap over [28, 40).
+  EXPECT_TRUE(frameShows({{24, 24, 16, half}, {28, 28, 16, half}, {28, 28, 12, twice}}));
 }
 
 }  // namespace
